The lock timer writes a locked page into the game every tick, so it is the trainer's hot path and the first code someone would want to make cheaper. Yet when a lock reaches the next game, the test looks only at stamina and level. We want the tests to cover all eleven statistics there, and also when the running game changes them singly or together, so speeding up the tick cannot silently lose one.

The lock timer runs for as long as a page is locked, and each tick writes that page into the game. That makes it the obvious target for optimisation: fewer writes, a comparison before writing, or a remembered address. ALockLeftOnReachesTheNextGame locks page 1 with the values from the max button, replaces the game, and then waits for "0 stamina" to be 9999 and "0 level" to be 99. Those are the first and the last of the eleven statistics, and the nine between them go unchecked. I cannot speed up the tick from a test file, but I can make these tests strict enough that a faster tick has to do the same work.

Take a tick that writes only stamina and level into the new game. Under the present checks, 9999 and 99 both arrive and the test passes, although stamina_max keeps whatever the new game started with. With all eleven checked, the wait for "0 stamina_max" to become 9999 runs out and the failure names that statistic. The two values checked today stay among the eleven, so nothing is loosened.

A second weakness needs its own test. A shortcut might compare one statistic with the game and skip the whole write when that one still matches. A new game, where many values differ at once, would not expose it. So I set each statistic to 1 on its own and wait for its maximum to return. For speed, the game holds 1 and must come back to 999 while the other ten already hold their maxima. If the tick looked only at stamina, it would find 9999 and leave speed at 1. After that I set all eleven to 1 together, and at the end I compare the game's report with the one taken once the lock had settled, which also catches a tick that alters another reported value.

I use kStatistics and kMaxima from game_fields.h because they are written out independently of the trainer's own tables, so a mistake in the trainer cannot hide in the expectation. The expectation over all eleven belongs in the Lock fixture, since both tests need it. It waits for each statistic separately instead of using one combined condition, because a combined condition would only report that something was wrong. Every maximum differs from 1, so no wait can succeed on the value the test has just set.

I considered asserting that a single tick restores everything, by waiting for stamina and then reading the rest at once. That would tie the test to the timing inside the handler, so I wait with the usual deadline for each value. The eleven single changes probably cost about one 100 ms tick each, roughly a second in total, which is acceptable for this coverage. On a broken tick, each missing statistic costs the full deadline, but only in a failing run.

@@ -19,6 +19,14 @@
  protected:
   std::string caption(const ui::ids::MemberPageIds& ids) const { return text(ids.write_button, kSuperBtnCaption); }
   bool locked(const ui::ids::MemberPageIds& ids) const { return number(ids.lock_timer, kTimerInterval) != 0; }
+
+  // Expects each of the slot's eleven statistics to reach what "max" puts in its box.
+  void expect_maxima(int slot) {
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+      const std::string name = field_of(slot, kStatistics[i]);
+      EXPECT_TRUE(wait_for_game_value(name, kMaxima[i])) << name;
+    }
+  }
 
   // Shows the page, reads it and locks it with its boxes as they are then.
   void read_and_lock(int page, const std::function<void()>& edit_boxes = {}) {
@@ -164,8 +172,27 @@
   let_timers_run(2);
   EXPECT_TRUE(locked(ids));
   start_game();
-  EXPECT_TRUE(wait_for_game_value("0 stamina", 9999));
-  EXPECT_TRUE(wait_for_game_value("0 level", 99));
+  expect_maxima(0);
+}
+
+// The lock's tick runs all the time, so it invites shortcuts. None may lose a
+// statistic: each comes back when it alone has changed, and all eleven do when
+// they change together.
+TEST_F(Lock, EachStatisticIsPutBackAloneAndTogether) {
+  const ui::ids::MemberPageIds ids = member_page(1);
+  ASSERT_NO_FATAL_FAILURE(read_and_lock(1, [&] { click(ids.max_button); }));
+  expect_maxima(0);
+  const Report locked_state = report();
+
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+    const std::string name = field_of(0, kStatistics[i]);
+    game().set(name, 1);
+    EXPECT_TRUE(wait_for_game_value(name, kMaxima[i])) << name << " changed alone";
+  }
+
+  for (std::string_view field : kStatistics) game().set(field_of(0, field), 1);
+  expect_maxima(0);
+  EXPECT_TRUE(only_changed(locked_state, report(), {}));
 }
 
 }  // namespace
